The opening comment of the haptics law tests says that laws take live parameters whole, but rendering here is joined before the caller gets its result, so nothing tests a change that arrives mid-render. Please cover that for both native and expression laws: related parameters published together from another thread must always be rendered together, without allocating. A change with one bad part must be refused entirely. An expression's state must also read whole from another thread during rendering, and native parameters must be usable by name, with unsuitable names refused. These guarantees matter because a half-taken change becomes a wrong force.

The opening comment promises that laws "take live parameters whole". The word whole only means something when a writer and the loop thread overlap. The rendering helper ends its thread with `.join()` and only then returns `{force, allocations}`. A test that calls it, then changes a parameter, then calls it again never has both sides active at once. A law that read its parameters one at a time, straight from shared memory, would give the same forces in such a test.

The headers state the contract clearly. `LawParameters::set` takes several `Change` parts and publishes them as one, and `try_read` gives the loop thread either a whole set or false with the output untouched. Effects are meant to be changed while a loop renders them, so overlap is the normal case for applications.

To see a torn read, the parameters need a relation that any mixture breaks. I publish the pair k and -k as one change, and the law returns the first parameter as force x, the second as force y and their sum as force z. If a cycle took 7 from one change and -6 from the previous one, the force would be 7, -6 and 1. Both the comparison of x with y and the zero check on z would catch it. A whole read of either change gives a sum of exactly 0, because negating a double is exact.

The native law for this is a small C function, `signed_pair`. For `Expression` the same law is written as "a", "b" and "a + b". Checking z separately is worthwhile there, since the three expressions are evaluated one after another. A parameter refreshed between them could leave x and y looking consistent while z disagrees.

The new helper, `render_while_changing`, starts the loop thread and waits until `begin` has returned. It then publishes 20000 pairs from the calling thread. Waiting for `begun` keeps the writer from finishing before the loop thread has even started. The test still does not depend on how the scheduler interleaves the threads: little overlap makes the check weaker, but it cannot make it fail.

The end of the loop needs care. The loop thread reads `all_published` before each render and stops after the cycle for which that flag was already true. In that cycle no write is in progress and the last change is complete, so the force must be 20000, -20000 and 0. If the flag were read after the render, the final force could come from an older change, and I could not state an exact value.

I do not require every change to be rendered. The seqlock's reader gives up after a few attempts and the loop keeps what it had, so skipped changes are correct behaviour. Going back to an older change is not, so the helper also counts cycles in which force x is smaller than in the cycle before. The starting pair is 1 and -1 and k runs upwards from 1, so x should never decrease, even if the first read has to be skipped and the law holds zeros.

The alternative is a hook inside the rendering helper that changes parameters between cycles on the same thread. That would be deterministic, but every change would be complete before the next read, so a torn read could not occur. Two real threads are needed, and the exact final value keeps the result definite. Allocations are counted for the loop thread alone, so nothing the writer does can affect the expected count of 0.

Refusal is the other half of taking a change whole. The shared check publishes a good part, parameter 0 set to 7.0, together with one bad part: an index equal to `size()`, a NaN for parameter 1, or an infinity for parameter 1. In each case `set` must return false, `values()` must equal what it was, and a render must still give 1 and -1. Putting the good part first matters, because an implementation that applied parts as it validated them would leave 7.0 behind.

The state of an `Expression` crosses in the opposite direction: the loop thread writes it and any thread may call `state()`. A law that counts `p` up and `q` down by one each cycle gives the same kind of relation, so a whole snapshot always has `p` equal to `-q`. For the 11.0 that the neighbouring test reads after the thread has ended, a plain array would do just as well.

Here I let the loop thread run a fixed number of cycles and put the reading on the second thread. `load()` retries until it gets a whole value, and a loop spinning without the pause of a real servo period could hold it up for a long time. Had the loop been waiting for a fixed number of reads, the test might take unpredictably long. With 20000 cycles, the reader always finishes once rendering stops, and its last read must see 20000 and -20000.

Names are how an application finds the index to change. The present `native` helper calls `NativeEffect::create` with four arguments, so the effects it makes have no names. I give the helper an optional last argument that is empty by default, which leaves its four-argument calls with the same result. With the names "push" and "pull", setting the index of "pull" to -3.0 must turn the force 1, -1, 0 into 1, -3, -2.

The names that must be refused for two parameters are a single name, the same name twice, and an empty name, as `names_problem` describes. The exact messages are not something I know from the header, so I only require a null effect and a reason that is not empty. Moving the vector into `create` calls for `<utility>`, which I include directly.

The checks for native effects must build without muparser, so the helpers and `signed_pair` stay outside the `ORVEX_EXPRESSIONS` section, and only the expression tests go inside it. Both kinds of law then go through the same two checks, which keeps their expectations from drifting apart. The opening comment should also mention the concurrent change and the state read from another thread, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The user's laws as the loop thread renders them: Expression and NativeEffect give their law at
 // the cycle's context, keep state between cycles and start it afresh when they begin, take
-// live parameters whole, refuse what they cannot run, and allocate nothing while rendering.
+// live parameters whole while another thread changes them, show their state whole to another
+// thread, refuse what they cannot run, and allocate nothing while rendering.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Haptics/NativeEffect.h"
 #ifdef ORVEX_EXPRESSIONS
@@ -74,6 +76,75 @@
   return {force, allocations};
 }
 
+// How many changes, or cycles, a test makes while another thread looks on.
+constexpr int contended_rounds = 20000;
+
+// What a loop thread rendered while another thread changed the law's parameters.
+struct ContendedRender {
+  std::size_t torn = 0;      // cycles whose force mixes two changes
+  std::size_t backward = 0;  // cycles that went back to an older change
+  Vector3d last{};           // the force of a cycle begun after the last change
+  std::size_t allocations = 0;
+};
+
+// For a law whose force is (p0, p1, p0 + p1): renders it on a loop thread while this thread
+// publishes (k, -k), each pair as one change, for k from 1 to contended_rounds.
+ContendedRender render_while_changing(Effect& effect, LawParameters& live) {
+  ContendedRender seen;
+  std::atomic<bool> begun{false}, all_published{false};
+  std::thread loop([&] {
+    const Effect::Parameters none{};
+    rendering_thread = true;
+    const std::size_t before = rendering_allocations;
+    effect.begin(context_at(1));
+    begun = true;
+    bool last_cycle = false;
+    for (std::uint64_t cycle = 1; !last_cycle; ++cycle) {
+      // Read before the render, so that the last cycle must find the last change.
+      last_cycle = all_published;
+      const Vector3d force = effect.render(context_at(cycle), none);
+      if (force[0] != -force[1] || force[2] != 0) ++seen.torn;
+      if (force[0] < seen.last[0]) ++seen.backward;
+      seen.last = force;
+    }
+    seen.allocations = rendering_allocations - before;
+    rendering_thread = false;
+  });
+  while (!begun) std::this_thread::yield();
+  int refused = 0;
+  for (int k = 1; k <= contended_rounds; ++k) {
+    const double value = k;
+    const LawParameters::Change pair[] = {{0, value}, {1, -value}};
+    if (!live.set(pair, 2)) ++refused;
+  }
+  all_published = true;
+  loop.join();
+  EXPECT_EQ(refused, 0);
+  return seen;
+}
+
+void expect_changes_rendered_whole(Effect& effect, LawParameters& live) {
+  const ContendedRender seen = render_while_changing(effect, live);
+  EXPECT_EQ(seen.torn, 0u);
+  EXPECT_EQ(seen.backward, 0u);
+  EXPECT_EQ(seen.last, (Vector3d{contended_rounds, -contended_rounds, 0}));
+  EXPECT_EQ(seen.allocations, 0u);
+}
+
+// For the same law: a change with one bad part is refused together with its good part.
+void expect_bad_changes_refused_whole(Effect& effect, LawParameters& live) {
+  const LawParameters::Values before = live.values();
+  const LawParameters::Change bad_parts[] = {{live.size(), 7.0}, {1, NAN}, {1, INFINITY}};
+  for (const LawParameters::Change& bad : bad_parts) {
+    const LawParameters::Change change[] = {{0, 7.0}, bad};
+    EXPECT_FALSE(live.set(change, 2)) << bad.first << ": " << bad.second;
+    EXPECT_EQ(live.values(), before);
+    const Vector3d force = render_on_a_thread(effect, 1).first;
+    EXPECT_EQ(force[0], before[0]);
+    EXPECT_EQ(force[1], before[1]);
+  }
+}
+
 extern "C" void damped_counter(const orvex_effect_input* input, const double* parameters,
                                double* state, double* force) {
   // The state counts calls since begin, and force z reports it.
@@ -84,9 +155,18 @@
   force[2] = state[0];
 }
 
+// Its two parameters and their sum, which is 0 for every pair (k, -k) read whole.
+extern "C" void signed_pair(const orvex_effect_input* /*input*/, const double* parameters,
+                            double* /*state*/, double* force) {
+  force[0] = parameters[0];
+  force[1] = parameters[1];
+  force[2] = parameters[0] + parameters[1];
+}
+
 std::shared_ptr<NativeEffect> native(orvex_effect_function function, std::vector<double> params,
-                                     std::size_t state_size, std::string& error) {
-  return NativeEffect::create(function, params, state_size, error);
+                                     std::size_t state_size, std::string& error,
+                                     std::vector<std::string> names = {}) {
+  return NativeEffect::create(function, params, state_size, error, std::move(names));
 }
 
 TEST(NativeEffect, CallsItsFunctionWithTheCycleItsParametersAndItsOwnState) {
@@ -106,6 +186,14 @@
   EXPECT_DOUBLE_EQ(force[0], -2.0 * 0.3);
   EXPECT_EQ(force[2], 3.0);  // begun afresh
   EXPECT_FALSE(effect->shareable());
+}
+
+TEST(NativeEffect, TakesChangesWholeWhileItRendersAndRefusesBadOnesWhole) {
+  std::string error;
+  const auto effect = native(&signed_pair, {1.0, -1.0}, 0, error);
+  ASSERT_TRUE(effect) << error;
+  expect_bad_changes_refused_whole(*effect, effect->live_parameters());
+  expect_changes_rendered_whole(*effect, effect->live_parameters());
 }
 
 // A data object whose address stands in for a function, for the case where the address holds no
@@ -134,6 +222,24 @@
   }
 }
 
+TEST(NativeEffect, FindsItsParametersByNameAndRefusesNamesThatAreNotOneEach) {
+  std::string error;
+  const auto effect = native(&signed_pair, {1.0, -1.0}, 0, error, {"push", "pull"});
+  ASSERT_TRUE(effect) << error;
+  LawParameters& live = effect->live_parameters();
+  EXPECT_EQ(live.index("nope"), live.size());
+  EXPECT_TRUE(live.set(live.index("pull"), -3.0));
+  EXPECT_EQ(render_on_a_thread(*effect, 1).first, (Vector3d{1.0, -3.0, -2.0}));
+
+  // Too few, given twice, empty.
+  const std::vector<std::string> refused[] = {{"push"}, {"push", "push"}, {"push", ""}};
+  for (const std::vector<std::string>& names : refused) {
+    std::string reason;
+    EXPECT_FALSE(native(&signed_pair, {1.0, -1.0}, 0, reason, names));
+    EXPECT_FALSE(reason.empty());
+  }
+}
+
 #ifdef ORVEX_EXPRESSIONS
 
 std::shared_ptr<Expression> expression(const Expression::Definition& definition) {
@@ -164,6 +270,41 @@
   // One cycle from the initial 10 gives 11, so begin restored the state.
   EXPECT_EQ(law->state()[1], 11.0);  // begun afresh from the initial value
   EXPECT_EQ(law->parameter_index("nope"), 1u);
+}
+
+TEST(Expression, TakesChangesWholeWhileItRendersAndRefusesBadOnesWhole) {
+  const auto law = expression({{"a", "b", "a + b"}, {{"a", 1.0}, {"b", -1.0}}});
+  expect_bad_changes_refused_whole(*law, law->live_parameters());
+  expect_changes_rendered_whole(*law, law->live_parameters());
+}
+
+TEST(Expression, ShowsItsStateWholeToAnotherThreadWhileItRenders) {
+  // p counts the cycles up and q counts them down, so p is -q after every whole cycle.
+  const auto law =
+      expression({{"p = p + 1, p", "q = q - 1, q", "p + q"}, {}, {{"p", 0.0}, {"q", 0.0}}});
+  std::atomic<bool> rendered{false};
+  std::size_t torn = 0, backward = 0;
+  // The cycles are a fixed number, so a reader held up by the loop still ends after it.
+  std::thread reader([&] {
+    double last = 0;
+    bool last_read = false;
+    while (!last_read) {
+      last_read = rendered;
+      const Expression::Values state = law->state();
+      if (state[0] != -state[1]) ++torn;
+      if (state[0] < last) ++backward;
+      last = state[0];
+    }
+  });
+  const auto [force, allocations] = render_on_a_thread(*law, contended_rounds);
+  rendered = true;
+  reader.join();
+  EXPECT_EQ(torn, 0u);
+  EXPECT_EQ(backward, 0u);
+  EXPECT_EQ(force, (Vector3d{contended_rounds, -contended_rounds, 0}));
+  EXPECT_EQ(law->state()[0], contended_rounds);
+  EXPECT_EQ(law->state()[1], -contended_rounds);
+  EXPECT_EQ(allocations, 0u);
 }
 
 TEST(Expression, NamesTheExpressionAndWhereItIsWrong) {
